MapDAO goes wrong when a second fetchData() starts before the first has been answered and schoolId has changed in between. Both calls stay out, and the first school's reply is looked up against the second call, so its places are lost and the delegate is told there is no data. Starting a fetch should end the one still out: the superseded call reports nothing, and only the latest one is answered. Also, cancel() leaves loadingData() true although no reply will come. After cancel() it should read false, so that a screen does not appear to load forever.

The places of a reply do not travel in the reply itself. They are made where the reply is read and wait in the setup of their call, and didFinishRequest collects them through placesSetup_.lock() and takeReplyRecord(). placesSetup_ is one weak pointer, so it can name one call at a time. Nothing at the start of fetchData enforces that: it sets the loading flag and builds a new setup, whether or not an earlier call is still out.

For two fetches with the same schoolId this is harmless, because the request manager ends a running duplicate with the same function and equal parameters. The schoolId is one of those parameters, so a fetch for another school is not a duplicate and both calls stay open. Whichever reply belongs to the first call is then read against a setup that is not its own.

Take schoolId 1, fetchData(), schoolId 2, fetchData(), with the reply for school 1 arriving first and holding three places. Under the present lines, the loading flag goes false while the call for school 2 is still out. placesSetup_ names the second setup, which has no record yet, so made stays null. The fallback looks for "items" in the reply, but the list maker has left that list out, so it finds nothing. By MapDAO's contract a reply without places is a failure with NoData, so the delegate hears that a school with three places has none. With the new lines, the second fetchData() finds placesSetup_ still alive and cancels the first call. That call never reports, and the reply for school 2 is matched with its own setup.

The second weakness is in cancel(). It only calls network_->cancel(), which ends calls silently, so didFinishRequest never runs and its setLoadingData(false) is never reached. After fetchData() and then cancel(), loadingData() is true today and stays so until a later reply or a reload. I make cancel() finish the job: it ends the network call, forgets placesSetup_ and clears the loading flag. Both problems have one cause, namely that ending a call does not end what MapDAO remembers about it, so I handle them in one place.

I considered giving each finish callback its own setup, so that every reply finds its own record. That would fix the lookup, but the places of both schools would then probably end up in one list, although MapDAO is meant to hold the places of one school. Dropping stale replies on arrival would avoid that, yet it would still let an unwanted and possibly very long list be read to the end. Ending the superseded call is simpler and matches what reloadData() already does with a call in flight.

The guard in fetchData needs care. A delegate may call fetchData() from inside its failure report, for example to try again, and that report runs within the request manager's finish callback. I do not want such a fetch to cancel the manager in the middle of its own reporting. The condition therefore tests placesSetup_, and didFinishRequest takes the record and resets placesSetup_ before anything is reported. I prefer this to testing loadingData(), because setLoadingData() is public and another caller could change the flag.

This is why collecting the record moves to the top of didFinishRequest, ahead of the error check. A transport error normally brings no record, so made is simply null there and NetError is reported as before. If a record does exist beside an error, it is released when the handler returns instead of staying with the setup. The fallback to the reply's own list stays after the "code" check, so a refused reply is still not searched for places.

reloadData() now goes through cancel() after restartPaging(). The loading flag is already cleared by restartPaging(), so the only new effect is that placesSetup_ is forgotten, and the fetchData() that usually follows has nothing left to end. isReloading is not touched by cancel(). If a reload's call is superseded, the next reply still empties the list first. The destructor needs no change, since the members go away with the object.

A test should start fetches for two different schools without a reload, answer both, and expect a single finish report with the second school's places and no NoData failure. Another should call fetchData() and then cancel(), and expect loadingData() to be false with no report. A third should fetch again from within the delegate's failure report and check that the new call is answered. Two fetches for the same school should still give one report, because the first call is ended either way.

@@ -16,6 +16,10 @@
 
 void MapDAO::cancel() {
   network_->cancel();
+  // The call ends silently, so no reply comes to put these right: nothing
+  // is out any more, and nothing is loading.
+  placesSetup_.reset();
+  setLoadingData(false);
 }
 
 std::vector<std::shared_ptr<TLMapModel>> MapDAO::places() const {
@@ -28,10 +32,16 @@
 
 void MapDAO::reloadData() {
   restartPaging();
-  network_->cancel();
+  cancel();
 }
 
 void MapDAO::fetchData() {
+  // One call at a time: placesSetup_ names a single call, and the request
+  // manager ends only a duplicate, which a call for another school is not.
+  // Left out, the earlier call's reply would be read against this call's
+  // setup. A fetch made from a report finds no call here (didFinishRequest
+  // has forgotten it), so it never cancels the manager while it reports.
+  if (!placesSetup_.expired()) cancel();
   setLoadingData(true);
   auto setup = TLRequestSetup::model();
   setup->setFunctionId(kGetSchoolMapListFunctionId);
@@ -47,19 +57,23 @@
 }
 
 void MapDAO::didFinishRequest(const nlohmann::json& reply, const std::optional<NSError>& error) {
+  // The places made where the reply was read, whose list the reply then
+  // left out; none when no maker ran.
+  std::shared_ptr<TLBaseDAO::Items> made;
+  if (auto setup = placesSetup_.lock())
+    made = setup->takeReplyRecord().take<TLRequestSetup::ListRecord>();
+  // The call is over, whatever its reply says: forgotten before anything is
+  // reported, as the delegate may fetch again from its report.
+  placesSetup_.reset();
   setLoadingData(false);
   if (isReloading) {
     dataArr().clear();
     isReloading = false;
   }
   if (error) return reportFail({{"NetError", true}});
-  // The places made where the reply was read, whose list the reply then
-  // left out; else (no maker ran) the reply's own list.
-  std::shared_ptr<TLBaseDAO::Items> made;
-  if (auto setup = placesSetup_.lock())
-    made = setup->takeReplyRecord().take<TLRequestSetup::ListRecord>();
   if (TLModel::descriptionForKey(reply, "code") != "0") return reportFail(nullptr);
   if (!made) {
+    // No maker ran: the reply's own list.
     const auto* items = platform::json::find(reply, "items");
     if (items && items->is_array()) {
       made = std::make_shared<TLBaseDAO::Items>();
